When the health check reports a failed task, it gives the task's name, when the run started and its result, but not whether the client will retry it. An operator cannot tell a failure that is about to be retried from one that needs attention now. The failure text should also give the waiting retry's number and time, and show when that time has already passed. The failure must still count as one.

In CheckHealth, judgeRun adds an entry to `failed` when a run's Outcome is Failed. The entry holds the quoted task name, the start time and the cleaned Result, and nothing about what happens next. The history already knows more: TRunHistory::WaitingRetry returns the retry that a task's latest run left waiting, with its attempt number and its due moment in Unix milliseconds. The need can therefore be met by reading that and adding it to the text.

I put the wording in a helper, RetryNote, and call it from judgeRun. Every failed run passes through that lambda, so the note does not depend on how the run came to be judged. TRunRecord also has a Retry field, but its comments describe it as something a run states when it is recorded. I would have to check whether reading runs back fills it, whereas WaitingRetry is declared for exactly this question. I also considered not counting a failure while a retry is pending, but that would hide a real failure from the monitoring system and change results that people already rely on. The entry is still added under the same condition, and only its text grows.

The retry time needs care with zones. AtUnixMs is an absolute instant, so I convert it to a UTC date-time and then pass it through TClientZone::ToWall. That shows it on the client's wall clock even when the check runs under another zone. For the comparison with now I stay in Unix milliseconds. A retry due exactly at the moment of the check still reads as due, and only an earlier one reads as "was due". The past case deserves its own wording, because a retry whose time has gone by without a newer run suggests that the client is not taking it up.

Suppose "Sales" fails at 2024-05-06 08:00:00 with the result "no data" and leaves retry 1 waiting for 08:15:00 on the client's clock. A check at 08:05:00 gives `"Sales" at 2024-05-06 08:00:00: no data` today. It will give `"Sales" at 2024-05-06 08:00:00: no data (retry 1 due 2024-05-06 08:15:00)`. At 08:20:00, with no newer run, the part in parentheses becomes `(retry 1 was due 2024-05-06 08:15:00)`. I use parentheses because failures are joined with commas when several are listed, and a retry after a bare comma could look like another item.

Without a waiting retry the helper returns an empty string, so that failure's text stays exactly as it is. The lookup is one more read of the history for each failed run, and it can probably raise ERunHistoryError, for instance on a busy file. The retry is only a detail, so I catch that error and leave the note out, and the failure is still reported. Tests should pin a failure without a retry, one with a retry ahead, one with a retry already past, and a fixed client offset that differs from the zone of the checking process. In each case the exit code should be the one a failed task gives now.

@@ -70,6 +70,27 @@
         text += " and " + std::to_string(items.size() - shown) + " more";
     }
     return text;
+}
+
+// What is to come after a failed run: " (retry 1 due <time>)" on the client's wall clock, "was
+// due" once that moment has passed. Empty when the task waits for no retry, or when the history
+// cannot tell: the failure itself is reported all the same.
+std::string RetryNote(const host::TRunHistory& history, const std::string& taskId,
+                      const TClientZone& zone, rtl::TDateTime nowUtc) {
+    std::optional<host::TWaitingRetry> retry;
+    try {
+        retry = history.WaitingRetry(taskId);
+    } catch (const host::ERunHistoryError&) {
+        return {};
+    }
+    if (!retry) {
+        return {};
+    }
+    const bool passed = retry->AtUnixMs < rtl::UtcToUnixMilliSeconds(nowUtc);
+    const std::string when =
+        rtl::FormatDateTimeISO(zone.ToWall(rtl::UnixMilliSecondsToUtc(retry->AtUnixMs)));
+    return " (retry " + std::to_string(retry->Attempt) + (passed ? " was due " : " due ") + when +
+           ")";
 }
 
 // Why no client runs the tasks: its latest note lies further back than the silence allowed.
@@ -170,7 +191,8 @@
     auto judgeRun = [&](const host::TRunRecord& run) {
         if (run.Outcome == host::TRunOutcome::Failed) {
             failed.push_back(Quoted(run.TaskName) + " at " + rtl::FormatDateTimeISO(run.Started) +
-                             ": " + Clean(run.Result));
+                             ": " + Clean(run.Result) +
+                             RetryNote(history, run.TaskId, zone, now));
         }
     };
     if (tasks) {
